In the image-aware file layer, the rules for what a path on an image drive names are spelled out again in each call. Listing, opening, existence, size and link lookups all search the image and then test the result for themselves, and three of them repeat the same test for a file. A later change to one could easily miss the others, and they would then disagree about the same path. Those rules should stand in one place that these calls share. No result may change, for image drives or for host drives.

ListFolder, LinkTarget, Open, FileExists and SizeOf all begin the same way. Each declares an empty rest, passes it to ImageOf, and forwards to host_ when no image comes back. Otherwise each calls Find on the image and decides for itself whether the entry is acceptable. The routing part is short and harmless, but the deciding part is a rule about image paths, and it currently exists in five bodies.

The clearest repetition is the test for a file. Open refuses when entry is nullptr or a folder, SizeOf refuses on exactly the same condition, and FileExists returns the negation of it. These three must agree, because a file that exists should also have a size and be open to an attempt to open it. Today they agree only because three separate expressions happen to match. The reason why links fail there as well is explained in Open, and FileExists has to refer back to that comment.

The second awkward point is how ImageOf hands over its result. It returns the image and writes the part of the path below the root into an output parameter, but only when an image is found. Every caller therefore needs a variable that has no meaning on the host route. IsHostFile shows this best: it declares rest only to satisfy the signature and never reads it.

I want one private function, Locate, that takes the path and the kind of thing the caller wants, and returns the image together with the matching entry. The kind is a small enum, Want, with the values Folder, File and Link. The result is a struct, Named, with two pointers. A null image means that the path belongs to the host, and a null entry beside a valid image means that the image holds nothing of the wanted kind at that path.

Those two cases must remain distinct, which is why I don't return a bare entry pointer. If Locate returned only nullptr for both, a missing file on an image drive would look like a host path, and the call would go on to host_. The host layer has its own drive map, so the same letter could conceivably lead to something there. With the image in the result, each call first checks named.image to choose the route and only then checks named.entry.

The struct also has to own the image and not merely point at it. The entry lives inside the DiscImage, and ImageOf returns a shared_ptr so that the image outlives a removal of the letter. Named keeps that shared_ptr next to the entry pointer, so the entry stays valid for as long as the result does. Open then passes named.image to Held, exactly as it passes image today, and the open file goes on keeping its image alive.

A smaller step would be a helper that only tests an entry for being a file, used by Open, FileExists and SizeOf. That would remove the threefold condition, but the output parameter would stay, and ListFolder and LinkTarget would still carry their own rules. Another option is a separate function for each kind, but all three would repeat the call to ImageOf and the cutting of the path. One function with a Want argument keeps the differences between the kinds side by side, where they can be compared.

Two of those differences need care. A folder path must be empty below the root or end in a backslash, and that condition applies to listing alone, so Locate checks it only for Want::Folder. A link is found only when Find receives true as its second argument, and only LinkTarget asks for that today. Locate therefore passes want == Want::Link, so Open, FileExists, SizeOf and ListFolder still search without the flag and never arrive at a link.

Take ListFolder with "D:\DATA", where D is an image drive with a folder DATA. At present rest is "DATA", its last character is not a backslash, and the call returns false after it has cleared out. With Locate, the same check returns a Named with the image set and the entry null, after which ListFolder clears out and returns false. For "D:\DATA\" rest is "DATA\", Find returns the folder, and the children are listed as before. For "D:\" rest is empty, which the check lets through, so the root is listed.

Now take the same folder through the file calls. For "D:\DATA\", SizeOf finds an entry whose isFolder is true and gives nullopt, FileExists gives false, and Open gives nullptr. Under the new code all three ask for Want::File, the kind test rejects the folder, and named.entry is nullptr for each of them, so the answers are the same. A path such as "D:foo" has no backslash in its third position. ImageOf keeps that check and returns nullptr, so the path still goes to the host.

The order of work in ListFolder shifts slightly, because the search now happens before out.clear() and not after it. This has no effect on the result: the search doesn't touch out, and the clearing still comes before the first return on the image route. On the host route out is handed to host_ untouched, which is also the case today. I keep the comment about clearing, because the promise that a failed image listing leaves nothing in out still rests on that line.

Unreadable links stay the business of LinkTarget. Such an entry is still a link, and ListFolder reports it with its own kind, so Locate should not pretend that it is absent. Locate answers what the path names, and LinkTarget goes on to say that a link without a readable target gives nullopt. Folding the unreadable test into the shared rule would mix a question about the entry's contents with one about its kind.

IsHostFile needs only to know whether the letter is an image drive. I give ImageOf a single parameter and let IsHostFile call it directly. Sending it through Locate would search the image's directory for an entry that nobody then uses, and it would force a choice of Want that has no meaning there. Cutting off the first three characters moves into Locate, the one function that needs the remainder, and the string_view never leaves that function.

Nothing outside the class has to change, since Locate, Named and Want are private and MakeImageAwareFileSystem keeps its signature. Both the command-line program and the main form obtain their file layer from that function, so it matters that the answers stay identical. A test should ask one image about a file, a folder and a link through all five calls, and check that Open, FileExists and SizeOf agree each time. It should also pin down a folder path without its trailing backslash, with out filled beforehand, and a missing name on an image drive.

@@ -10,27 +10,23 @@
 
 namespace {
 
-// Each call first asks ImageOf whether the path's letter is an image drive. If it is, the call is
-// answered from the image's entries; if not, it passes unchanged to the host layer.
+// Each call that takes a drive path first asks whether the path's letter is an image drive. If it
+// is, the call is answered from the image, by the rules in Locate for what a path there names; if
+// not, it passes unchanged to the host layer.
 class ImageAwareFileSystem : public FileSystem {
   public:
     ImageAwareFileSystem(const DriveMap& drives, const ImageDrives& images)
         : host_(MakeHostFileSystem(drives)), images_(images) {}
 
     bool ListFolder(const std::string& folder, std::vector<DirEntry>& out) override {
-        std::string_view rest;
-        auto image = ImageOf(folder, rest);
-        if (!image) return host_->ListFolder(folder, out);
-        // The output is cleared before the checks, so a failed listing of an image folder returns
+        const Named named = Locate(folder, Want::Folder);
+        if (!named.image) return host_->ListFolder(folder, out);
+        // The output is cleared before the check, so a failed listing of an image folder returns
         // false with nothing in it.
         out.clear();
-        // A folder path below the root must end in a backslash or be empty. For example,
-        // "D:\DATA\" gives rest "DATA\" and lists, while "D:\DATA" fails here.
-        if (!rest.empty() && rest.back() != '\\') return false;
-        const DiscImage::Entry* entry = image->Find(rest);
-        if (entry == nullptr || !entry->isFolder) return false;
-        for (std::size_t child : entry->children) {
-            const DiscImage::Entry& e = image->At(child);
+        if (named.entry == nullptr) return false;
+        for (std::size_t child : named.entry->children) {
+            const DiscImage::Entry& e = named.image->At(child);
             // A link is listed for what it is, as a mount of the disc lists it, never followed.
             if (e.isLink) {
                 out.push_back(DirEntry{e.name, false, 0,
@@ -45,44 +41,32 @@
     }
 
     std::optional<std::string> LinkTarget(const std::string& path) override {
-        std::string_view rest;
-        auto image = ImageOf(path, rest);
-        if (!image) return host_->LinkTarget(path);
-        // Passing true lets the path end at the link itself, which a plain Find never leads to. An
-        // unreadable link gives nullopt, as a missing one does.
-        const DiscImage::Entry* entry = image->Find(rest, true);
-        if (entry == nullptr || !entry->isLink || entry->unreadable) return std::nullopt;
-        return entry->linkTarget;
+        const Named named = Locate(path, Want::Link);
+        if (!named.image) return host_->LinkTarget(path);
+        // An unreadable link gives nullopt, as a missing one does.
+        if (named.entry == nullptr || named.entry->unreadable) return std::nullopt;
+        return named.entry->linkTarget;
     }
 
     std::unique_ptr<File> Open(const std::string& path, ShareMode share) override {
-        std::string_view rest;
-        auto image = ImageOf(path, rest);
-        if (!image) return host_->Open(path, share);
-        const DiscImage::Entry* entry = image->Find(rest);
-        // Folders cannot be opened as files. Links are not found without the link flag, so they
-        // fail here too.
-        if (entry == nullptr || entry->isFolder) return nullptr;
+        const Named named = Locate(path, Want::File);
+        if (!named.image) return host_->Open(path, share);
+        if (named.entry == nullptr) return nullptr;
         // A disc image is read only: no open can conflict with another.
-        return std::make_unique<Held>(image, image->OpenFile(*entry));
+        return std::make_unique<Held>(named.image, named.image->OpenFile(*named.entry));
     }
 
     bool FileExists(const std::string& path) override {
-        std::string_view rest;
-        auto image = ImageOf(path, rest);
-        if (!image) return host_->FileExists(path);
-        const DiscImage::Entry* entry = image->Find(rest);
-        // Links count as absent here, for the same reason as in Open.
-        return entry != nullptr && !entry->isFolder;
+        const Named named = Locate(path, Want::File);
+        if (!named.image) return host_->FileExists(path);
+        return named.entry != nullptr;
     }
 
     std::optional<std::uint64_t> SizeOf(const std::string& path) override {
-        std::string_view rest;
-        auto image = ImageOf(path, rest);
-        if (!image) return host_->SizeOf(path);
-        const DiscImage::Entry* entry = image->Find(rest);
-        if (entry == nullptr || entry->isFolder) return std::nullopt;
-        return entry->size;
+        const Named named = Locate(path, Want::File);
+        if (!named.image) return host_->SizeOf(path);
+        if (named.entry == nullptr) return std::nullopt;
+        return named.entry->size;
     }
 
     bool ReadWhole(const std::string& hostPath, std::string& out) override {
@@ -95,8 +79,7 @@
     }
     // A list file lives on the host: inside an image no file is one of the host's.
     bool IsHostFile(const std::string& path, const std::string& hostPath) override {
-        std::string_view rest;
-        if (ImageOf(path, rest)) return false;
+        if (ImageOf(path)) return false;
         return host_->IsHostFile(path, hostPath);
     }
 
@@ -118,17 +101,49 @@
         std::unique_ptr<File> file_;
     };
 
-    // The image behind a drive path's letter and the part of the path below its root.
-    std::shared_ptr<const DiscImage> ImageOf(const std::string& path,
-                                             std::string_view& rest) const {
-        // Only the "X:\" form is recognised. "D:" or "D:foo" falls through to the host. For
-        // "E:\A.BIN", the letter is 'E' and rest is "A.BIN".
+    // What a call wants the path to name.
+    enum class Want { Folder, File, Link };
+
+    // What a drive path names on an image drive.
+    struct Named {
+        // The image behind the letter, or nullptr when the path belongs to the host. It also keeps
+        // `entry` valid, which points into it.
+        std::shared_ptr<const DiscImage> image;
+        // The entry of the wanted kind, or nullptr when the image has none at the path.
+        const DiscImage::Entry* entry = nullptr;
+    };
+
+    // The image behind a drive path's letter, or nullptr when the path belongs to the host.
+    std::shared_ptr<const DiscImage> ImageOf(const std::string& path) const {
+        // Only the "X:\" form is recognised. "D:" or "D:foo" falls through to the host.
         if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return nullptr;
-        auto image = images_.Image(path[0]);
-        // rest is written only when an image is found; otherwise the caller's value stays
-        // untouched.
-        if (image) rest = std::string_view(path).substr(3);
-        return image;
+        return images_.Image(path[0]);
+    }
+
+    // Finds what the path names, by the same rules for every call.
+    Named Locate(const std::string& path, Want want) const {
+        Named named;
+        named.image = ImageOf(path);
+        if (!named.image) return named;
+        // The part below the root: for "E:\A.BIN" it is "A.BIN".
+        const std::string_view rest = std::string_view(path).substr(3);
+        // A folder path below the root must end in a backslash or be empty. For example,
+        // "D:\DATA\" gives rest "DATA\" and is found, while "D:\DATA" names no folder.
+        if (want == Want::Folder && !rest.empty() && rest.back() != '\\') return named;
+        // Only a call that wants a link lets the path end at one; for the others a link counts as
+        // absent.
+        const DiscImage::Entry* entry = named.image->Find(rest, want == Want::Link);
+        if (entry != nullptr && IsOfKind(*entry, want)) named.entry = entry;
+        return named;
+    }
+
+    static bool IsOfKind(const DiscImage::Entry& entry, Want want) {
+        switch (want) {
+            case Want::Folder: return entry.isFolder;
+            case Want::File: return !entry.isFolder;
+            case Want::Link: return entry.isLink;
+        }
+        return false;
     }
 
     std::unique_ptr<FileSystem> host_;
